The conversation test for the alignment machine checks the messages sent, the stars ticked, the final state and the error text. It ignores how each reply was classified, how many requests are still owed, and whether an ignored reply changed the counts. It also cannot express the page putting the machine in another state, or a new connection beginning, partway through a conversation. Please make it check the owed count throughout and confirm that ignored replies leave the counts, state and queued request alone. Add conversations for page state changes, new connections and split line endings, because the pairing depends on them.

The machine has no request ids to work with, so it pairs replies with requests by counting. A reply answers the oldest unanswered request, and it acts on the state only if that request belongs to the current turn. The conversation test is where this rule meets realistic input, because it feeds raw bytes through ReplyFramer and passes every completed text to OnReply.

At present the test looks at only part of what comes back. The record lambda keeps out.send, out.starChecked and out.alignmentError, and drops out.reply, out.posts and out.countsWritten. After the steps, the checks compare the sent messages, the ticks, the state, initialAlignDone and the error. A wrong classification is therefore noticed only if it also changes one of those.

The row where a late answer precedes the A message's own answer shows the gap. Two idle turns send "Q" twice, "1 2" answers the first and takes the queued star, and an idle turn sends kA0. Then "3 4" arrives as the late answer to the second "Q", and "OK" acknowledges the star. Suppose the machine wrote 3 and 4 into lastAzCount and lastAltCount on that late reply. The sent list would still be kQ, kQ, kA0, kQ, the tick would still be 0 and the state would still be 3, so the row would pass.

With the new checks, the link state is copied before each reply. For "3 4" the copy holds counts 1 and 2, and since the reply is not an Answer, the counts afterwards must still be 1 and 2. The same faulty machine now fails. That row also names its full classification, which is Answer, Late, Answer.

The second gap is what a conversation can contain. Step is a bool plus a string, so a step is either an idle turn or some bytes. The machine's header describes two more events that affect pairing: the page may put the machine in another state, which begins a new turn, and a new connection owes nothing from before. Neither can be written as a Step today.

I replace the bool with a small enum class and give each new event its own constructor function beside Idle() and Bytes(). A second bool would allow combinations that mean nothing, and a callback in each row would hide the script in code. Since Idle() and Bytes() keep their signatures, the existing rows need no rewriting. The page event only assigns s.state and tells the machine nothing, because the machine is meant to notice the change by itself. The connection event resets the machine and the framer and sets the state to kPoll, which matches the header's remark that Connect puts the machine in Poll.

For the count, I prefer a rule that applies to all rows over a number written into each one. The test keeps its own owed counter: up by one for each non-empty send, down by one for each reply that arrives while something is owed, and back to zero on a new connection. After every step it must equal machine.owed(). Checking after each step matters, because an error in the middle of a conversation could cancel out by the end.

The same counter settles when a reply may be called Unasked. The header says that a reply while nothing is owed is ignored as unasked, and that any other reply belongs to some earlier request. So the test requires Unasked exactly when its counter is zero. The counter is compared before it is reduced and before record runs, since an acknowledging reply can also carry the next request. When "OK" acknowledges kA0 with one request owed, the count drops to 0 and the kQ in the same output brings it back to 1.

The counter cannot separate Late from Answer, as both take one request off. That distinction needs an expectation from the row, so I add a replies list as the last field with an empty default. An empty list means the order of kinds is not spelled out for that row, while the general checks still run. This is unambiguous because each row in the table delivers at least one complete reply. I could fill the list in for all the older rows, but their sent messages and ticks already pin down the sequence, and the table would become much noisier.

Two new rows cover page changes. In the first, kA0 goes out, the page sets kPoll and an idle turn sends kQ. "OK" must then be Late and tick nothing, and "7 8" must be the Answer. In the second, a "Q" is owed when the page sets kStartAlign. The next idle turn sends kR, "1 2" is Late, and only "OK" moves the machine on to kI and state 2. I place an idle turn after each page change, since that is when the new state's request goes out.

Three rows cover a new connection. Two unanswered kA0 messages must not make the first "Q" answer on the new connection late, so "1 2" is an Answer there. A reply that arrives before the new connection has asked anything is Unasked, and it must not consume the queued star. The following "3 4" does that, and kA0 goes out on the next idle turn.

The third connection row is about ReplyFramer. The old connection leaves "1." without a terminator, and the new one later delivers "5'" for a fresh kE. The error must be "5'". If the unfinished text survived, the error would read "1.5'", which the error check catches. The page event puts the machine back in kQueryError for this row because the error text is the most direct way to see exactly which bytes reached OnReply.

One last row covers line endings. The framer treats an LF right after a CR as part of that CR, also when the two arrive apart. The row sends "1 2\r" and then "\n" as separate receives. If the "\n" produced an empty reply of its own, it would be an additional Unasked entry before kA0 goes out, and the expected list of two Answers would fail. The later "OK\r\n" checks the same pair within one receive.

The checks on ignored replies cover the send, the posts, countsWritten, the state, the queued request and both counts. They run for Late and Unasked alike, because the header describes both as ignored. They apply to the older rows too, so the existing late-answer conversations become stricter without any change to their text. Everything expected here follows from the documented behaviour of AlignMachine and ReplyFramer, so the program itself needs no change. The comment at the top of the test should also mention the new coverage.

@@ -6,7 +6,8 @@
  * to, and a cap on unanswered requests. The conversation test feeds raw bytes through ReplyFramer,
  * which cuts them into replies at carriage returns. It checks that only the answer to the request
  * currently owed moves the sequence on, while late answers to repeated requests are used up and
- * ignored.
+ * ignored. It also follows how many requests stay owed and how replies are classified, including when
+ * the page sets the state or a new connection begins.
  */
 #include "align/AlignMachine.h"
 #include "align/ReplyFramer.h"
@@ -262,14 +263,23 @@
     EXPECT_EQ(s.alignedStars, 3u);
 }
 
-// A conversation with the unit: the machine's idle actions and the bytes the unit sends, cut into
-// replies as the worker does.
+// A conversation with the unit: the machine's idle actions, the bytes the unit sends, cut into
+// replies as the worker does, and the events in between that change which answers are owed.
 struct Step {
-    bool idle;
-    std::string bytes;
+    enum class Kind { Idle, Bytes, PageState, Connect } kind;
+    std::string bytes = {};
+    int32_t state = align::kPoll;  // PageState only
 };
-Step Idle() { return {true, {}}; }
-Step Bytes(std::string bytes) { return {false, std::move(bytes)}; }
+Step Idle() { return {Step::Kind::Idle}; }
+Step Bytes(std::string bytes) { return {Step::Kind::Bytes, std::move(bytes)}; }
+// The page puts the machine in another state; the machine has to notice by itself.
+Step PageState(int32_t state) { return {Step::Kind::PageState, {}, state}; }
+// A new connection: nothing is owed, no reply is in progress, and the machine polls.
+Step Connect() { return {Step::Kind::Connect}; }
+
+constexpr auto kUnasked = align::ReplyKind::Unasked;
+constexpr auto kLate = align::ReplyKind::Late;
+constexpr auto kAnswer = align::ReplyKind::Answer;
 
 // These are the messages Parameters() produces. kA1 keeps star I's angles because the cases below
 // change only starNumber.
@@ -299,6 +309,8 @@
         int32_t toState;
         bool initialAlignDone = false;
         std::optional<std::string> error = std::nullopt;
+        // How each reply was classified, in order. Empty: only the general checks below apply.
+        std::vector<align::ReplyKind> replies = {};
     } cases[] = {
         {"the A message's answer ticks the star", 3, 5, 0, 0,
          {Idle(), Bytes("1 2\r"), Idle(), Bytes("OK\r")}, {kQ, kA0, kQ}, {0}, 3},
@@ -307,7 +319,8 @@
         {"a late answer to a repeated Q after the A message ticks nothing", 3, 5, 0, 0,
          {Idle(), Idle(), Bytes("1 2\r"), Idle(), Bytes("3 4\r")}, {kQ, kQ, kA0}, {}, 5},
         {"after the late answer, the A message's own answer ticks", 3, 5, 0, 0,
-         {Idle(), Idle(), Bytes("1 2\r"), Idle(), Bytes("3 4\r"), Bytes("OK\r")}, {kQ, kQ, kA0, kQ}, {0}, 3},
+         {Idle(), Idle(), Bytes("1 2\r"), Idle(), Bytes("3 4\r"), Bytes("OK\r")}, {kQ, kQ, kA0, kQ}, {0}, 3, false,
+         std::nullopt, {kAnswer, kLate, kAnswer}},
         {"a position reply split around the A message ticks nothing", 3, 5, 0, 0,
          {Idle(), Idle(), Bytes("1 2\r3 "), Idle(), Bytes("4\r")}, {kQ, kQ, kA0}, {}, 5},
         {"an answer split in two ticks once", 3, 5, 0, 0,
@@ -340,6 +353,23 @@
          {Idle(), Bytes("0 0\r"), Idle(), Idle(), Bytes("ok\r"), Bytes("busy\r"), Idle(), Bytes("*\r"), Bytes("\r"),
           Bytes("\r"), Bytes("3 4\r")},
          {kQ, kR, kR, kI, kI, kT, kQ}, {}, 3, true},
+        {"the page goes back to polling: the A message's answer is late", 5, -1, 0, 0,
+         {Idle(), PageState(align::kPoll), Idle(), Bytes("OK\r"), Bytes("7 8\r")}, {kA0, kQ}, {}, 3, false,
+         std::nullopt, {kLate, kAnswer}},
+        {"the page starts the alignment: the Q message's answer is late", 3, -1, 0, 0,
+         {Idle(), PageState(align::kStartAlign), Idle(), Bytes("1 2\r"), Bytes("OK\r")}, {kQ, kR, kI}, {}, 2, false,
+         std::nullopt, {kLate, kAnswer}},
+        {"a new connection owes no answers to the old one's requests", 5, -1, 0, 0,
+         {Idle(), Idle(), Connect(), Idle(), Bytes("1 2\r")}, {kA0, kA0, kQ}, {}, 3, false, std::nullopt, {kAnswer}},
+        {"a reply before the new connection's first request leaves the star queued", 3, 5, 0, 0,
+         {Idle(), Connect(), Bytes("1 2\r"), Idle(), Bytes("3 4\r"), Idle()}, {kQ, kQ, kA0}, {}, 5, false,
+         std::nullopt, {kUnasked, kAnswer}},
+        {"half a reply of the old connection is forgotten", 7, -1, 0, 3,
+         {Idle(), Bytes("1."), Connect(), PageState(align::kQueryError), Idle(), Bytes("5'\r")}, {kE, kE, kQ}, {}, 3,
+         false, "5'", {kAnswer}},
+        {"a line feed arriving after its carriage return is no reply", 3, 5, 0, 0,
+         {Idle(), Bytes("1 2\r"), Bytes("\n"), Idle(), Bytes("OK\r\n")}, {kQ, kA0, kQ}, {0}, 3, false, std::nullopt,
+         {kAnswer, kAnswer}},
     };
     // The machine and the framer both start fresh for each case, so no owed requests or partial
     // bytes carry over between cases.
@@ -355,27 +385,66 @@
         std::vector<std::string> sent;
         std::vector<int> ticks;
         std::optional<std::string> error;
+        std::vector<align::ReplyKind> replies;
+        size_t owed = 0;  // the test's own count of requests sent and not yet answered
         // Empty sends are not recorded, and only the most recent alignment error is kept.
         const auto record = [&](const AlignOutput& out) {
-            if (!out.send.empty()) sent.push_back(out.send);
+            if (!out.send.empty()) {
+                sent.push_back(out.send);
+                ++owed;
+            }
             if (out.starChecked >= 0) ticks.push_back(out.starChecked);
             if (out.alignmentError) error = out.alignmentError;
         };
+        const auto answer = [&](std::string_view text) {
+            const AlignLinkState before = s;
+            const AlignOutput out = machine.OnReply(s, text);
+            replies.push_back(out.reply);
+            EXPECT_EQ(out.reply == kUnasked, owed == 0) << '"' << text << '"';
+            if (owed > 0) --owed;  // a late answer is taken off the count too
+            record(out);
+            if (out.reply == kAnswer) return;
+            // Any other reply is ignored: nothing goes out and the link state stays.
+            EXPECT_EQ(out.send, "");
+            EXPECT_TRUE(out.posts.empty());
+            EXPECT_FALSE(out.countsWritten);
+            EXPECT_EQ(s.state, before.state);
+            EXPECT_EQ(s.pendingState, before.pendingState);
+            EXPECT_EQ(s.lastAzCount, before.lastAzCount);
+            EXPECT_EQ(s.lastAltCount, before.lastAltCount);
+        };
         for (const Step& step : c.steps) {
-            if (step.idle) {
-                record(machine.OnIdle(s));
-            } else {
-                // Each complete reply goes straight to OnReply in order. A partial tail such as "3
-                // " waits for the next bytes, and a lone "\r" yields an empty reply. In the last
-                // case those empty replies first use up the second I's answer and then answer T.
-                framer.Feed(step.bytes, [&](std::string_view text) { record(machine.OnReply(s, text)); });
+            switch (step.kind) {
+                case Step::Kind::Idle:
+                    record(machine.OnIdle(s));
+                    break;
+                case Step::Kind::Bytes:
+                    // Each complete reply goes straight to OnReply in order. A partial tail such as
+                    // "3 " waits for the next bytes, and a lone "\r" yields an empty reply. In the
+                    // whole initial alignment those empty replies first use up the second I's answer
+                    // and then answer T.
+                    framer.Feed(step.bytes, answer);
+                    break;
+                case Step::Kind::PageState:
+                    s.state = step.state;
+                    break;
+                case Step::Kind::Connect:
+                    machine.Reset();
+                    framer.Reset();
+                    s.state = align::kPoll;
+                    owed = 0;
+                    break;
             }
+            EXPECT_EQ(machine.owed(), owed);
         }
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(s.state, c.toState);
         EXPECT_EQ(s.initialAlignDone, c.initialAlignDone);
         EXPECT_EQ(error, c.error);
+        if (!c.replies.empty()) {
+            EXPECT_EQ(replies, c.replies);
+        }
     }
 }
 
